The stack alignment test hands audio to the module only in full 256-frame calls. A host may ask for fewer frames than the block size it announced, and code that handles a short or odd count can keep different values on the stack from code that handles a full block. An alignment fault there would go unnoticed. Please have the test also process the same audio in one-frame calls and in calls of at most 61 frames, at each of the three stack offsets. The existing full-block runs should keep their names and behaviour, and the new cases should be easy to identify when one fails.

The test exists to show that the module survives a host whose stack pointer sits 4, 8 or 12 bytes past a 16-byte boundary at the call. The only thing that varies between runs is that offset, because the fixture is a `TestWithParam<int>` instantiated with `Values(4, 8, 12)`. The `processReplacing` call always passes `stackWord(256)` as its frame count, so the audio path is entered with one length and no other.

That is a narrow sample for a test about aligned SSE accesses. A loop over samples that a compiler vectorises usually has a main part working on four floats at a time and a remainder part for what is left over. 256 is a multiple of four, so the remainder may never run. The two parts can spill different registers, and a short count may take a separate early path. A spill with an aligned store faults only if that path is actually executed at a bad offset, which a fixed length of 256 cannot guarantee.

The simplest idea would be to replace 256 with a smaller number in the existing call and leave everything else alone. I do not want that, because it would shorten the signal as well as the calls: most of each channel would never reach the module, and the check that something is heard would rest on far less audio. An effect with a delay could then look silent for reasons unrelated to alignment. It would also give up the full-block calls, which are worth keeping.

Instead I keep each block at 256 frames and split it into consecutive calls, each starting where the previous one stopped. The module receives the same input samples in the same order whatever the call length, and the checks after the block still look at whole channels. The announced block size is an upper limit on what a host asks for, so shorter calls are legitimate and need no further set-up.

The call length belongs in the test parameter next to the offset, since a fault may depend on the two together. I make the parameter a `std::tuple<int, VstInt32>` and give the fixture two small accessors, `stackOffset()` and `framesPerCall()`, so the test bodies do not have to remember which element is which. A loop over lengths inside the test would need less plumbing, but a crash ends the process, and the report would then name only the offset and not the length that was being tried.

For the lengths I choose 1 and 61. One frame is shorter than any vector, so only code that copes with single samples can handle it. 61 is fifteen groups of four plus one, so a four-wide loop has both full groups and a remainder in the same call. I considered a longer list, but these two cover the short and the mixed case, and every extra length multiplies by three offsets.

With a limit of 61, the present code has no counterpart: it makes one call of 256 frames per block. The new loop makes five calls, starting at frames 0, 61, 122, 183 and 244, with 61 frames in the first four and `std::min<VstInt32>(61, 256 - 244)`, which is 12, in the last. With a limit of 1 it makes 256 calls per block. With a limit of 256 the loop body runs once with `start` equal to 0 and `frames` equal to 256, so the module gets the same pointers and the same count as today.

The pointer arrays have to change with this. Today `inputs` and `outputs` are filled once with `channel.data()`, which is right only when every call starts at the beginning of the channels. I size them from `ins` and `outs` and set each entry to the channel's data plus `start` before every call. A side effect for the 61-frame case is that the buffers move by 244 bytes per call, so over the first four calls their addresses take four different positions relative to a 16-byte boundary. Hosts do not promise aligned sample buffers either, and a `float` buffer from a 32-bit allocator is not sure to start on such a boundary, so this should ask nothing new of the module.

Existing test names deserve some care, since a build script or a filter may refer to them. The `BytesPastSixteen` instantiation stays, now combining the three offsets with the single length 256, so its cases keep the indices 0, 1 and 2 in the same order. The shorter lengths go into a second instantiation, `ShortCalls`, whose cases are named from their numbers, for example `Offset4Frames61`. An index there would force the reader to work out which pair it stands for.

The test of the call helper shares the fixture, so it also runs for the new parameter sets and measures each offset again. The three offsets and two lengths give six parameter sets, or twelve more cases across both tests. The repeated measurement is redundant but cheap, and a second fixture just to avoid it would mean a new suite name for the module test. The one-frame cases make many more calls through `callMisaligned`, but the amount of audio is unchanged, so I expect the cost to be modest.

What the new cases pin down is what the test already demands: no crash, finite output in every block and something audible over the run. I do not compare the samples between call lengths. An effect may well update its controls once per call, in which case the results would differ slightly without any fault, and that question has nothing to do with stack alignment. The opening comment should also mention the shorter calls, so that the reason for the second number is clear from the start.

@@ -1,7 +1,10 @@
 // Our module driven through every entry a host uses, with the stack pointer
 // 4, 8 and 12 bytes past a 16-byte boundary at each call. Code that assumed
 // more alignment than Windows hosts give would fault on its first aligned SSE
-// access to the stack, and the crash fails the test.
+// access to the stack, and the crash fails the test. The audio is handed over
+// in full blocks and, in further cases, in shorter calls: a host may ask for
+// fewer frames than the block size it announced, and the code that handles a
+// short or odd count can use the stack differently.
 #include "tests/module/LoadedModule.h"
 #include "tests/module/RecordingHost.h"
 #include "tests/stack-alignment/MisalignedCall.h"
@@ -10,21 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The parameter is how many bytes past a 16-byte boundary the stack pointer sits at each call
-// instruction.
-class MisalignedStack : public ::testing::TestWithParam<int> {};
+// The first parameter is how many bytes past a 16-byte boundary the stack pointer sits at each call
+// instruction. The second is the most frames the host asks for in one processReplacing call.
+class MisalignedStack : public ::testing::TestWithParam<std::tuple<int, VstInt32>> {
+protected:
+    static int stackOffset() { return std::get<0>(GetParam()); }
+    static VstInt32 framesPerCall() { return std::get<1>(GetParam()); }
+};
+
+// Names a case by its two numbers, for example Offset4Frames61.
+std::string caseName(const ::testing::TestParamInfo<MisalignedStack::ParamType>& info) {
+    return "Offset" + std::to_string(std::get<0>(info.param)) + "Frames" + std::to_string(std::get<1>(info.param));
+}
 
 // Checks the call helper itself, so the module test below is known to run at the offset it claims.
 TEST_P(MisalignedStack, CallsArriveAtTheRequestedOffset) {
-    EXPECT_EQ(measuredCallOffset(GetParam()), GetParam());
+    EXPECT_EQ(measuredCallOffset(stackOffset()), stackOffset());
 }
 
 TEST_P(MisalignedStack, TheModuleRunsEveryEntry) {
-    const int offset = GetParam();
+    const int offset = stackOffset();
+    const VstInt32 maxFrames = framesPerCall();
     LoadedModule module(QUORL_MODULE_PATH);
     ASSERT_TRUE(module.loaded()) << "cannot load " << QUORL_MODULE_PATH;
     const VstEntry entry = module.entry("VSTPluginMain");
@@ -69,12 +85,10 @@
     // 256 frames per channel, matching the block size given to effSetBlockSize.
     std::vector<std::vector<float>> input(ins, std::vector<float>(256));
     std::vector<std::vector<float>> output(outs, std::vector<float>(256));
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
-    for (auto& channel : input)
-        inputs.push_back(channel.data());
-    for (auto& channel : output)
-        outputs.push_back(channel.data());
+    // Filled before every processReplacing call, since a short call can start partway into the
+    // channels.
+    std::vector<float*> inputs(ins);
+    std::vector<float*> outputs(outs);
     bool heard = false;
     // Only the first 4 blocks carry a sine, with f counting frames across blocks. The rest are
     // silence, so whatever tail the module makes is also checked, and parameter 0 is changed to
@@ -86,9 +100,19 @@
         if (block == 20)
             callMisaligned(reinterpret_cast<const void*>(effect->setParameter),
                            {stackWord(effect), stackWord(0), stackWord(0.9f)}, offset);
-        callMisaligned(reinterpret_cast<const void*>(effect->processReplacing),
-                       {stackWord(effect), stackWord(inputs.data()), stackWord(outputs.data()), stackWord(256)},
-                       offset);
+        // The block is split into consecutive calls of at most maxFrames frames, so the module gets
+        // the same samples whatever the call length. With 61 the calls take 61, 61, 61, 61 and 12
+        // frames.
+        for (VstInt32 start = 0; start < 256; start += maxFrames) {
+            const VstInt32 frames = std::min<VstInt32>(maxFrames, 256 - start);
+            for (std::size_t c = 0; c < ins; ++c)
+                inputs[c] = input[c].data() + start;
+            for (std::size_t c = 0; c < outs; ++c)
+                outputs[c] = output[c].data() + start;
+            callMisaligned(reinterpret_cast<const void*>(effect->processReplacing),
+                           {stackWord(effect), stackWord(inputs.data()), stackWord(outputs.data()), stackWord(frames)},
+                           offset);
+        }
         // Every output sample must be finite in every block. heard records whether any sample in
         // the whole run was non-zero.
         for (const auto& channel : output) {
@@ -103,7 +127,13 @@
     dispatch(effClose);
 }
 
-// Runs both tests at offsets 4, 8 and 12.
-INSTANTIATE_TEST_SUITE_P(BytesPastSixteen, MisalignedStack, ::testing::Values(4, 8, 12));
+// Runs both tests at offsets 4, 8 and 12, with each block processed in a single call.
+INSTANTIATE_TEST_SUITE_P(BytesPastSixteen, MisalignedStack,
+                         ::testing::Combine(::testing::Values(4, 8, 12), ::testing::Values(256)));
+
+// The same offsets with shorter calls. One frame is less than any vector holds, and 61 is fifteen
+// groups of four with one frame left over.
+INSTANTIATE_TEST_SUITE_P(ShortCalls, MisalignedStack,
+                         ::testing::Combine(::testing::Values(4, 8, 12), ::testing::Values(1, 61)), caseName);
 
 }  // namespace
